In the synchronize dialog, the words that explain a choice stand beside a small picture button, but clicking those words does nothing. Only the picture itself reacts, although the text is the part people read and by far the larger target. A click on the text beside a button should count as a click on that button and give the same answer. It should feel like the button too: the button looks pressed while the mouse is held, and releasing outside the text calls the click off. When writing only the changes is not on offer, its greyed text must stay without effect.

The three choices are each built from two widgets: a picture button from `pictureButton`, and a text from `buttonText`. At present `buttonText` creates an ordinary `QLabel`, gives it an object name, sets plain text and word wrap, and returns it. Nothing in that function or at its three call sites ties the label to the button it describes. A plain label does nothing with a mouse click, so a user who clicks the explanation gets no reaction.

That is awkward because the picture buttons carry only an icon. An up arrow or a down arrow does not say which way the data goes, so the user has to read the text to decide, and the pointer is then likely to be over the text already. Check boxes and radio buttons have taught people that the caption belongs to the control, so I want the same behaviour here.

I make the label a small `QLabel` subclass in the anonymous namespace, `ChoiceText`, which knows its button. On a completed left click it calls `click()` on that button. The answer therefore takes the route it takes today: the button ends in `answer`, which stores the result and closes the dialog. I do not want the label to call `answer` itself, because each choice would then have its value in two places that could drift apart.

There are three alternatives I reject. Putting the text on the tool button with `setText` would lose the word wrap that the label provides, and long translated texts need it. Making the label a buddy with `setBuddy` serves keyboard mnemonics rather than mouse clicks, and it would also turn an ampersand in a translated text into a shortcut marker. An event filter on the dialog would need another override in the class declaration, whereas a local subclass stays inside this source file.

The click should behave like a click on a real button, because some of these choices start a transfer. Pressing the left button on the text gives the tool button the focus and shows it as down, so the user sees which choice is about to be taken. While the mouse is held, moving off the text raises the button again and moving back lowers it. Only a release inside the text triggers the click. The clickable area is the whole label, which may include some blank space around the words, and this pressed look together with the way out makes that acceptable.

The hold can also end without a release, for instance when Escape closes the dialog while the mouse is down. The same dialog can be shown again, so a button left in the down state would still look pressed at the next showing. `ChoiceText` therefore lets go of the button in its own `hideEvent`. A release that arrives afterwards finds `m_held` false and goes to the base class, so it cannot answer by accident.

In the release handler the order matters. The hold is cleared first and `click()` comes last, because the click closes the dialog and thereby hides the label while the handler is still running. With `m_held` already false, the nested `hideEvent` has nothing to undo, and no member is touched after the click returns.

The write-changes choice needs no separate check. `load` already calls `setEnabled(IncSyncEnabled)` on both the button and its text, and Qt does not pass mouse presses to the handlers of a disabled widget. Even if one got through, `click()` on a disabled button does nothing. I extend the comment there, because greying the text now also decides whether it reacts, not just how it looks.

Two inputs show the difference. Take a left click in the middle of `lblDownload` on a freshly shown dialog: under the present lines the dialog stays open and `QuestionResult` remains 0, while under the new lines the click reaches `cmdDownload`, `QuestionResult` becomes 2 and the dialog closes. Now take the same click on `lblWriteChanges` with `IncSyncEnabled` false: `QuestionResult` is 0 and the dialog stays open both before and after. With `IncSyncEnabled` true, that click gives 3 under the new lines.

A test should click each of the three labels by object name and expect the answer of the matching button, and it should check the disabled write-changes text. It should also press on a label and release outside it, expecting no answer and a button that is no longer down. A last case presses on a label, rejects the dialog and shows it again, expecting the button to be up. The object names stay as they are and `ChoiceText` is still a `QLabel`, so code that looks the texts up as labels keeps working.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed-size dialog with three ways to synchronize and a Cancel button, and leaves
  * the choice in QuestionResult. Each showing runs through showEvent, which loads the texts,
- * centres the window and starts the timer that keeps it in front. Every button, and reject as
- * well, ends in answer, which stores the result and closes the dialog; hideEvent then stops the
+ * centres the window and starts the timer that keeps it in front. A click on the text beside a
+ * picture button clicks that button. Every button, and reject as well, ends in answer, which
+ * stores the result and closes the dialog; hideEvent then stops the
  * timer. The caller must set its fields before showing the dialog, because they are read only at
  * that moment.
  */
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -50,8 +52,58 @@
     return button;
 }
 
-QLabel* buttonText(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The text beside a picture button. A left click on it clicks the button, which looks pressed
+// while the mouse is held on the text; releasing elsewhere calls the click off.
+class ChoiceText final : public QLabel {
+public:
+    ChoiceText(QToolButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // Last, because the click closes the dialog and so hides this text.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+    // Escape can close the dialog while the mouse is held; the button must not look pressed when
+    // the dialog is shown again.
+    void hideEvent(QHideEvent* event) override {
+        if (m_held)
+            letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void letGo() {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QToolButton* m_button;
+    bool m_held = false;
+};
+
+QLabel* buttonText(const char* name, QToolButton* button, QWidget* parent) {
+    auto* label = new ChoiceText(button, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps characters such as angle brackets in a translated text from being read as
     // markup.
@@ -78,9 +130,9 @@
     m_upload = pictureButton("cmdUpload", QStyle::SP_ArrowUp, this);
     m_download = pictureButton("cmdDownload", QStyle::SP_ArrowDown, this);
     m_writeChanges = pictureButton("cmdWriteChanges", QStyle::SP_DialogSaveButton, this);
-    m_uploadText = buttonText("lblUpload", this);
-    m_downloadText = buttonText("lblDownload", this);
-    m_writeChangesText = buttonText("lblWriteChanges", this);
+    m_uploadText = buttonText("lblUpload", m_upload, this);
+    m_downloadText = buttonText("lblDownload", m_download, this);
+    m_writeChangesText = buttonText("lblWriteChanges", m_writeChanges, this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Push buttons in a QDialog are auto-default; without this, Enter could press Cancel.
@@ -127,7 +179,8 @@
     m_uploadText->setText(twoLines(idButtonUpload, idButtonUploadHelp));
     m_downloadText->setText(twoLines(idButtonDownload, idButtonDownloadHelp));
     m_writeChangesText->setText(twoLines(idButtonWrite, idButtonWriteHelp));
-    // Button and text are greyed together, so the choice stays visible when it is not on offer.
+    // Button and text are greyed together, so the choice stays visible when it is not on offer,
+    // and a click on either has no effect then.
     m_writeChanges->setEnabled(IncSyncEnabled);
     m_writeChangesText->setEnabled(IncSyncEnabled);
     // The same dialog can be shown again, and the answer of the last showing must not be taken for
